SQLite's permission question about a file on a drive depends on the system being able to check a bare descriptor, which Linux does only from 5.8, and only with a C library that passes the request on. On an older system the question fails with EINVAL even for a file the process may read and write, so SQLite is told a usable file is not accessible. Such systems should give a proper answer for files on drives, also where /proc is not mounted. Where the check works today, its results must stay the same.

For a name inside a drive, `Access` opens the file with `O_PATH` through `host::OpenBeneath` and then asks about the descriptor with `faccessat(fd, "", mode, AT_EMPTY_PATH)`. Asking the descriptor is right, because the answer then concerns the file that was resolved and not whatever the name leads to a moment later. The weak point is that this form of `faccessat` is fairly new.

The original `faccessat` system call takes no flags argument at all. Flags reach the kernel only through `faccessat2`, which arrived in Linux 5.8, and the C library has to know that call too. When either side lacks it, glibc emulates the few flags it can and rejects the others with EINVAL. `AT_EMPTY_PATH` is among the rejected ones, so `Access` returns -1 for every file on a drive, whatever its permissions are.

The rest of the design already allows for older kernels. `OpenBeneath` falls back to walking the path where `openat2` is absent, and `openat2` is itself from Linux 5.6. A 5.4 kernel can therefore open the data file on a drive and still get no useful answer to a permission question about the same file. I want `Access` to tolerate the same systems that the open does.

Take a file with mode 0644 owned by uid 1000, a process running as uid 1000, and a call with `R_OK | W_OK`, which is 6. On a 5.4 kernel the present line gives -1 with EINVAL. With the change, `Host().emptyPath` is false there, so `AccessOpened` builds a path such as `/proc/self/fd/7` and calls `access` on it. The kernel follows that link to the open file and returns 0.

The `/proc` link suits this place because it keeps the property that matters. It leads to the file the descriptor holds, so the original name is not resolved a second time. Calling plain `access` on the name would be shorter, but it would look the name up again after `OpenBeneath` has done so, and could answer for a different file. The kernel also does the permission check itself on this route, so ACLs and read-only mounts are respected.

Some small containers and chroots have no `/proc` mounted. In that case `access` on the link fails with ENOENT. The descriptor is open and its link can be followed even if the file's name has since been removed, so I take ENOENT to mean that `/proc` is missing. Only then does `AccessByMode` work the answer out. Any other errno, such as EACCES or EROFS, is the kernel's real verdict and is passed on unchanged.

`AccessByMode` follows the rules of `access(2)`, which uses the real ids and not the effective ones, hence `getuid` and `getgid`. It picks exactly one class of bits: the owner's if the uid matches, otherwise the group's if the process is in the group, otherwise the rest. For the 0644 file and uid 1000, the shift is 6, the bits are 6, and a request of 6 passes. For uid 1001 outside the group, the bits are 4, the missing bit is 2, and the result is EACCES.

Two cases need separate treatment. Uid 0 may read and write regardless of the bits, while executing a file needs at least one execute bit, and searching a directory needs none. A request to write on a file system mounted read-only has to fail with EROFS even when the bits allow it, so `fstatvfs` is consulted first. That is separate from a drive mapped read-only, which `Access` still refuses before it opens anything.

Reading the mode is an approximation, and I accept it only as the last resort. It does not evaluate POSIX ACL entries, and it treats real uid 0 as privileged even if its capabilities have been dropped. A wrong guess here cannot grant anything, since a later open is still judged by the kernel. It remains far closer to the truth than an EINVAL for every file.

I considered deciding on each call from the errno of `faccessat`. That is ambiguous. EINVAL may also mean a bad `mode`, and some sandbox filters answer an unknown system call with EPERM, which is also a legitimate result for writing to an immutable file. Asking once, with a question whose answer is known, avoids interpreting those codes. `EmptyPathAnswered` opens `/` with `O_PATH` and requests `F_OK`, which can hardly fail for any reason other than missing support.

The result of that probe is stored as `emptyPath` beside the saved host calls. `KeepSqliteBeneathDrives` sets it inside its `call_once` block, before the first `Replace`, so `Access` is not in SQLite's table until the value is known. If opening `/` fails, for instance because no descriptors are left, the field stays false. That is harmless, since the process then uses the `/proc` route, which gives the kernel's own answer as well.

Where the probe succeeds, `AccessOpened` makes the same `faccessat` call with the same arguments as today, so current systems see the same results. The caller saves `errno` right after the helper returns and before `close(fd)`, so the helper must not disturb it on the way out. For that reason I format the link into a fixed `char` array with `std::snprintf`; a `std::string` would run a destructor after `access` has set `errno`. The prefix, an `int` and the terminator fit in 32 bytes.

The supplementary groups need a buffer whose size is known only at run time, so `InGroup` uses a `std::vector` and calls `getgroups` twice. It checks `getgid` first, because the list may or may not contain the primary group. If either `getgroups` call fails, it reports no membership, which errs towards refusal. The vector is gone before `AccessByMode` sets its final errno through `Fail`.

A test should create files with modes such as 0644, 0444 and 0000 on a drive, ask through the `access` entry of SQLite's table, and compare each result and errno with plain `access(2)` on the same file. It should also check that a write request on a drive mapped read-only still gives EROFS. On a current kernel this exercises only the first route. The other two need an older kernel or a filter that refuses `faccessat2`, plus a root without `/proc`. The 0000 case should run as an ordinary user, since uid 0 passes it.

@@ -10,16 +10,26 @@
 // later call with that name, or its journal's, is resolved again at that
 // moment. The VFSes stacked above the unix one (a test's) see the same names
 // as before.
+//
+// What a file may be used for is asked of a descriptor opened beneath the
+// drive. Where the kernel or the C library cannot answer for a descriptor
+// alone (it takes faccessat2, of Linux 5.8), the answer comes through the
+// descriptor's link in /proc, or from the file's mode where no /proc is
+// mounted.
 #include "platform/store/beneath_sqlite.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/dos/beneath.h"
 
@@ -41,6 +51,8 @@
   AccessCall access = nullptr;
   UnlinkCall unlink = nullptr;
   ReadlinkCall readlink = nullptr;
+  // Whether faccessat(2) answers for a descriptor given with an empty name.
+  bool emptyPath = false;
 };
 HostCalls& Host() {
   static HostCalls calls;
@@ -101,12 +113,65 @@
   return Host().lstat(name, out);
 }
 
+// True when the process is in `group`, by its real group or a supplementary
+// one (those access(2) goes by).
+bool InGroup(gid_t group) {
+  if (getgid() == group) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// access(2) worked out from the mode of what `fd` has open. It knows no ACLs,
+// so it is asked only when the kernel cannot be.
+int AccessByMode(int fd, int mode) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  if (mode == F_OK) return 0;
+  if ((mode & W_OK) != 0) {
+    struct statvfs mount {};
+    if (fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0) return Fail(EROFS);
+  }
+  const uid_t user = getuid();
+  if (user == 0) {
+    // Root reads and writes anything, but runs only what somebody may run.
+    const bool runs = S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0;
+    return (mode & X_OK) == 0 || runs ? 0 : Fail(EACCES);
+  }
+  // R_OK, W_OK and X_OK are the bits of one class in the mode; only the first
+  // class that fits counts.
+  int shift = 0;
+  if (st.st_uid == user) {
+    shift = 6;
+  } else if (InGroup(st.st_gid)) {
+    shift = 3;
+  }
+  const int allowed = static_cast<int>(st.st_mode >> shift) & 7;
+  return (mode & ~allowed) == 0 ? 0 : Fail(EACCES);
+}
+
+// access(2) of what `fd`, opened with O_PATH, has open.
+int AccessOpened(int fd, int mode) {
+  if (Host().emptyPath) return faccessat(fd, "", mode, AT_EMPTY_PATH);
+  // The descriptor's link leads to the file it has open, wherever the name
+  // leads by now.
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (access(link, mode) == 0) return 0;
+  // The descriptor is open, so a link that is not there means no /proc.
+  return errno == ENOENT ? AccessByMode(fd, mode) : -1;
+}
+
 int Access(const char* name, int mode) {
   if (!InDrive(name)) return Host().access(name, mode);
   if ((mode & W_OK) != 0 && host::OnReadOnlyDrive(name)) return Fail(EROFS);
   int fd = -1;
   if (const int e = host::OpenBeneath(name, O_PATH, 0, fd); e != 0) return Fail(e);
-  const int rc = faccessat(fd, "", mode, AT_EMPTY_PATH);
+  const int rc = AccessOpened(fd, mode);
   const int e = errno;
   close(fd);
   return rc == 0 ? 0 : Fail(e);
@@ -133,6 +198,17 @@
   return Host().readlink(name, buffer, size);
 }
 
+// Asks faccessat(2) whether the root directory, held open, is there: it says
+// no only when it cannot answer for a descriptor alone. Asked once, so that
+// no errno of a later call has to be told apart from a missing faccessat2.
+bool EmptyPathAnswered() {
+  const int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool answered = faccessat(fd, "", F_OK, AT_EMPTY_PATH) == 0;
+  close(fd);
+  return answered;
+}
+
 template <class Call>
 void Replace(sqlite3_vfs* unix, const char* name, Call& before, Call now) {
   before = reinterpret_cast<Call>(unix->xGetSystemCall(unix, name));
@@ -147,6 +223,7 @@
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
     if (unix == nullptr || unix->iVersion < 3) return;
     HostCalls& host = Host();
+    host.emptyPath = EmptyPathAnswered();  // before Access can be called
     Replace(unix, "open", host.open, &Open);
     Replace(unix, "stat", host.stat, &Stat);
     Replace(unix, "lstat", host.lstat, &Lstat);
